In the Select All window, rows can only be changed one at a time or all together. To keep just the documents of one heat out of a long list, the user has to click every other row.

Let the user right-click a row to select, unselect or keep only the rows that share the clicked value or the same image, invert the selection, or extend the last click to that row. Shift+click should extend the last click too, and the column headings should carry a hint. Nothing may change during a run. A plain click, Space, Select All and Unselect All keep their effect on rows.

The window offers three ways to change the selection. SelectAll paints every row with SelectedColour, UnselectAll paints every row with UnselectedColour, and grdImages_Click flips the current row. Nothing lies between one row and all of them, although a search result usually falls into groups by heat, part or purchase order. The cost of picking one group therefore grows with the number of rows in the list.

Take four rows whose heats are A1, A1, B2 and C3, all selected. To keep only the A1 rows today, the user clicks the B2 and C3 rows, or unselects everything and clicks the two A1 rows. With four rows that is bearable, but with two hundred it is not. With the row menu, a right-click on an A1 cell offers "Select only rows with Heat # A1 (2)", assuming the column is headed "Heat #", and that one choice leaves rows 0 and 1 selected and rows 2 and 3 unselected.

The second gap is a run of neighbouring rows. grdImages_Click looks at the current row and never at the keyboard, so Shift+click does the same as a plain click. If all rows are selected and the user clicks row 2 and then Shift+clicks row 6, only rows 2 and 6 become unselected now. Under the new lines rows 2 to 6 all become unselected, because the range takes the state that the first clicked row has.

I want every new operation to share one mechanism. Each of them can be written as a function that receives a row number and whether that row is selected now, and returns whether it should be selected afterwards. Adding a group is "selected or in the group", removing it is "selected and not in the group", keeping only the group is "in the group", and inverting is "not selected". chooseRows applies such a RowChoice to the grid, and changesRows uses the same function to find out whether a menu entry would have any effect, so an entry that would do nothing is disabled.

A row's selection lives only in its background colour, and I keep it that way. A separate set of selected rows would be a second source of truth beside RowSelected, which the printing, faxing and deleting code already asks. The painting loop moves from paintRow into a free function, paintCells, so that the file-local helpers can paint without access to a private member. paintRow keeps its signature and calls paintCells, so the class declaration does not have to change.

Shift+click needs a starting row. I store it as a dynamic property on the grid, since it belongs to the grid and needs no new member. anchorRow returns -1 when nothing has been stored or when the stored number is beyond the present rowCount, so a stale number never reaches the painting code. Only a plain click or Space sets the anchor. An extension leaves it alone, so several Shift+clicks in a row all start from the same place.

SelectAll and UnselectAll have to forget the anchor. Suppose the user clicks row 2, presses Unselect All and then Shift+clicks row 5. With the old anchor, rows 2 to 5 would take the unselected state they already have, and the click would seem dead. With the anchor cleared, canExtend is false, row 5 is flipped as by a plain click, and it becomes the new anchor. The same fallback covers a first Shift+click in a fresh window and a Shift+click on the anchor row itself.

The menu works from the grid's current cell, as grdImages_Click works from the current row. Qt makes the pressed cell current for the right button too, so a right-click names the cell under the pointer, and the Menu key acts on the cell the arrow keys have reached. If I took the row from the event position instead, the Menu key could hit a row the user never chose. Each group entry states the heading, the value and the number of matching rows, so it is clear what it will affect.

Most columns compare the trimmed cell text. The entry date is different, because it carries a time of day and two entries rarely share the second. For that column I read the stored entry through GridEntry and compare the calendar day, which is what a user means by the same date. An empty cell is a value as well, and its entry reads "with no" followed by the heading, which makes entries lacking a purchase order easy to gather.

I also offer the rows of the same image from any other column. One document can have several index entries, and a document is printed if any of its rows is selected, so unselecting a single row may not keep it out of the print job. When the clicked column is already the image number, this second group would repeat the first and is left out. It is also left out when GridEntry gives image number 0, which means the row was not made by the grid loader.

Values go into menu text, so menuText has to prepare them. QMenu reads an ampersand as a mnemonic marker, and a vendor such as "Smith & Co" would lose it, so each one is doubled. A tab would start the shortcut column, and simplified turns it into a blank. Long part numbers are elided at 240 pixels. I join the strings with plus and avoid arg here, because a value containing "%2" would otherwise be taken for a placeholder.

The two buttons need a rule after a bulk change. chooseRows counts the resulting selection and enables Select All only if some row is unselected, and Unselect All only if some row is selected. A plain click still enables both without counting, as it does today. During a run the buttons must stay off and the rows must stay put, so showRowMenu returns at once when Busy is true, and the existing m_busy test in grdImages_Click stands ahead of the Shift branch.

The existing tests call grdImages_Click directly, with no key held, and then the Shift test fails and the row is flipped as before. Space reaches the same slot only without modifiers, so it keeps its effect and also sets the anchor. I leave Shift+Space to the grid and give keyboard users the range through the menu entry that extends the last click. The grid's own tool tip stays word for word, and the hint about the new gestures goes on the horizontal header.

A test should first pin the four-row example, checking the rows and both buttons after each of the three group entries. It should then check that a click on row 2 followed by Shift+click on row 6 changes exactly rows 2 to 6, and that the same works upwards. Further cases are Shift+click right after Unselect All, two entries from one day at different times, a value with an ampersand, and a menu request while the window is busy, which must open nothing. The menu has an object name and is a child of the grid, so a test can find it and trigger its actions.

@@ -19,11 +19,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,8 +38,9 @@
 // Fills a grid from g.FindCriteria and lets the user choose rows and print options for printing,
 // faxing, e-mailing or deleting. The constructor lays out every control at its full-size position,
 // then Form_Load restores saved sizes, removes the option rows that do not apply and closes the
-// gaps. A row's selection is kept in its background colour, which paintRow writes and RowSelected
-// reads. While m_busy is set, clicks on rows do nothing, and Cancel or the close box only sets
+// gaps. A row's selection is kept in its background colour, which paintCells writes and RowSelected
+// reads. The row menu and Shift+click change several rows at once, both through chooseRows. While
+// m_busy is set, clicks on rows do nothing, the row menu stays shut, and Cancel or the close box only sets
 // m_cancelled. Form_Unload saves the column widths, window size and check boxes for the next
 // opening.
 constexpr int kTwips = mdlCommon::kTwipsPerPixel;
@@ -64,6 +70,180 @@
 {
     w->hide();
     w->setEnabled(false);
+}
+
+// The two columns of LoadImageGrid that the row menu treats in their own way.
+constexpr int kImageColumn = 5;
+constexpr int kDateColumn = 6;
+// The widest value the row menu shows, in pixels; a longer one ends in an ellipsis.
+constexpr int kMenuValueWidth = 240;
+// The grid's property that holds the row of the last plain click, where an extension starts.
+constexpr char kAnchorRow[] = "AnchorRow";
+
+// Colours every column, so RowSelected gets the same answer whichever column it looks at. An empty
+// cell has no item to carry a colour, so one is created for it.
+void paintCells(QTableWidget* grid, int row, const QColor& colour)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid->setItem(row, c, item);
+        }
+        item->setBackground(colour);
+    }
+}
+
+// Gives -1 when there was no plain click since the last Select All or Unselect All, or when the
+// grid no longer has that row.
+int anchorRow(const QTableWidget* grid)
+{
+    const QVariant row = grid->property(kAnchorRow);
+    return row.isValid() && row.toInt() < grid->rowCount() ? row.toInt() : -1;
+}
+void setAnchorRow(QTableWidget* grid, int row) { grid->setProperty(kAnchorRow, row); }
+
+bool canExtend(const QTableWidget* grid, int row)
+{
+    const int anchor = anchorRow(grid);
+    return anchor >= 0 && anchor != row;
+}
+
+// Says whether a row is to be selected, from its number and whether it is selected now.
+using RowChoice = std::function<bool(int row, bool selected)>;
+
+// Whether the choice would change any row at all.
+bool changesRows(const frmSelectAll& w, const RowChoice& choice)
+{
+    for (int row = 0; row < w.grdImages->rowCount(); ++row) {
+        const bool selected = w.RowSelected(row);
+        if (choice(row, selected) != selected)
+            return true;
+    }
+    return false;
+}
+
+// Applies the choice to every row. Afterwards each of the two buttons is enabled only if it still
+// has a row to change.
+void chooseRows(const frmSelectAll& w, const RowChoice& choice)
+{
+    const int rows = w.grdImages->rowCount();
+    int chosen = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool before = w.RowSelected(row);
+        const bool after = choice(row, before);
+        if (after != before)
+            paintCells(w.grdImages, row, after ? frmSelectAll::SelectedColour() : frmSelectAll::UnselectedColour());
+        chosen += after ? 1 : 0;
+    }
+    w.cmdSelectAll->setEnabled(chosen < rows);
+    w.cmdUnselectAll->setEnabled(chosen > 0);
+}
+
+// Gives the rows from the anchor to `row`, in either direction, the state the anchor row has now.
+// Only for a row that canExtend accepts.
+RowChoice extendChoice(const frmSelectAll& w, int row)
+{
+    const int anchor = anchorRow(w.grdImages);
+    const bool state = w.RowSelected(anchor);
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
+    return [=](int r, bool selected) { return r >= first && r <= last ? state : selected; };
+}
+
+// Rows that have something in common, and how the menu names them after the word "rows".
+struct RowGroup {
+    QString name;
+    std::function<bool(int row)> holds;
+};
+
+// What two rows must share to count as the same in this column. Entry dates carry the time of day,
+// so they are compared by their day alone.
+QString cellValue(const QTableWidget* grid, int row, int column)
+{
+    if (column == kDateColumn)
+        return mdlDataAccess::GridEntry(grid, row).EntryDate.date().toString("M/d/yyyy");
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// A value as menu text: on one line, not too wide, and with each "&" doubled, since a single one
+// would only underline the next letter.
+QString menuText(const QWidget* w, const QString& value)
+{
+    return w->fontMetrics().elidedText(value.simplified(), Qt::ElideRight, kMenuValueWidth).replace("&", "&&");
+}
+
+RowGroup sameValue(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* head = grid->horizontalHeaderItem(column);
+    const QString title = menuText(grid, head ? head->text() : QString("value"));
+    const QString value = cellValue(grid, row, column);
+    QString name = "with no " + title;
+    if (!value.isEmpty())
+        name = "with " + title + " " + menuText(grid, value);
+    return {name, [=](int r) { return cellValue(grid, r, column) == value; }};
+}
+
+RowGroup sameDocument(const QTableWidget* grid, int row)
+{
+    const qint32 image = mdlDataAccess::GridEntry(grid, row).ImageNo;
+    return {"of image " + mdlDataAccess::ImageNumberText(image),
+            [=](int r) { return mdlDataAccess::GridEntry(grid, r).ImageNo == image; }};
+}
+
+// An entry that would leave every row as it is shows disabled.
+void addChoice(QMenu* menu, frmSelectAll& w, const QString& text, const RowChoice& choice)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(changesRows(w, choice));
+    QObject::connect(action, &QAction::triggered, &w, [&w, choice] {
+        mdlCommon::Procedure p("RowMenu_Click", {w.objectName()});
+        p.run([&] { chooseRows(w, choice); });
+    });
+}
+
+void addGroup(QMenu* menu, frmSelectAll& w, const RowGroup& group)
+{
+    const auto holds = group.holds;
+    int count = 0;
+    for (int row = 0; row < w.grdImages->rowCount(); ++row)
+        count += holds(row) ? 1 : 0;
+    const QString rows = "rows " + group.name + " (" + QString::number(count) + ")";
+    addChoice(menu, w, "Select " + rows, [holds](int row, bool selected) { return selected || holds(row); });
+    addChoice(menu, w, "Unselect " + rows, [holds](int row, bool selected) { return selected && !holds(row); });
+    addChoice(menu, w, "Select only " + rows, [holds](int row, bool) { return holds(row); });
+}
+
+// Works from the current cell: a right-click has just made its cell current, and the Menu key means
+// the cell the arrow keys have reached.
+void showRowMenu(frmSelectAll& w, const QPoint& at)
+{
+    QTableWidget* grid = w.grdImages;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || w.Busy())
+        return;
+    int selected = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        selected += w.RowSelected(r) ? 1 : 0;
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("mnuRows");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString("%1 of %2 rows selected").arg(selected).arg(grid->rowCount()))->setEnabled(false);
+    menu->addSeparator();
+    addGroup(menu, w, sameValue(grid, row, column));
+    // A document may have several rows, and one selected row is enough to have it processed.
+    if (column != kImageColumn && mdlDataAccess::GridEntry(grid, row).ImageNo != 0) {
+        menu->addSeparator();
+        addGroup(menu, w, sameDocument(grid, row));
+    }
+    menu->addSeparator();
+    if (canExtend(grid, row))
+        addChoice(menu, w, "&Extend the last click to this row", extendChoice(w, row));
+    addChoice(menu, w, "&Invert the selection", [](int, bool isSelected) { return !isSelected; });
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -121,6 +301,8 @@
     grdImages->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdImages->setSelectionMode(QAbstractItemView::NoSelection);
     grdImages->verticalHeader()->hide();
+    grdImages->horizontalHeader()->setToolTip("Right-click a row to select rows like it; Shift+click extends the last click");
+    grdImages->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid gets 9495 - 5160 = 4335 by 5430 - 1980 = 3450. The tag below repeats the same two
     // offsets, so a change to one needs the same change to the other.
     PlaceTwips(grdImages, 120, 480, 9495 - 5160, 5430 - 1980);
@@ -202,6 +384,10 @@
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmSelectAll::cmdSelectAll_Click);
     connect(cmdUnselectAll, &QPushButton::clicked, this, &frmSelectAll::cmdUnselectAll_Click);
     connect(grdImages, &QTableWidget::cellClicked, this, &frmSelectAll::grdImages_Click);
+    connect(grdImages, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        mdlCommon::Procedure p("grdImages_Menu", {objectName()});
+        p.run([&] { showRowMenu(*this, at); });
+    });
     connect(vsbCopies, &QScrollBar::valueChanged, this, &frmSelectAll::vsbCopies_Change);
     // These three filters feed eventFilter: the text boxes for the check on leaving them, the grid
     // for the Space key.
@@ -293,19 +479,7 @@
     mdlCommon::FormReSize(this);
 }
 
-// Colours every column, so RowSelected gets the same answer whichever column it looks at. An empty
-// cell has no item to carry a colour, so one is created for it.
-void frmSelectAll::paintRow(int row, const QColor& colour)
-{
-    for (int c = 0; c < grdImages->columnCount(); ++c) {
-        QTableWidgetItem* item = grdImages->item(row, c);
-        if (!item) {
-            item = new QTableWidgetItem;
-            grdImages->setItem(row, c, item);
-        }
-        item->setBackground(colour);
-    }
-}
+void frmSelectAll::paintRow(int row, const QColor& colour) { paintCells(grdImages, row, colour); }
 
 bool frmSelectAll::RowSelected(int row) const
 {
@@ -324,6 +498,9 @@
     p.run([&] {
         for (int row = 0; row < grdImages->rowCount(); ++row)
             paintRow(row, SelectedColour());
+        // All rows are alike now, so extending an earlier click would change nothing; the next
+        // click starts afresh.
+        setAnchorRow(grdImages, -1);
         cmdSelectAll->setEnabled(false);
         cmdUnselectAll->setEnabled(true);
     });
@@ -335,6 +512,7 @@
     p.run([&] {
         for (int row = 0; row < grdImages->rowCount(); ++row)
             paintRow(row, UnselectedColour());
+        setAnchorRow(grdImages, -1);
         cmdSelectAll->setEnabled(true);
         cmdUnselectAll->setEnabled(false);
     });
@@ -345,7 +523,8 @@
 void frmSelectAll::cmdUnselectAll_Click() { UnselectAll(); }
 
 // Works from the grid's current row and not from the signal's arguments, so the Space key in
-// eventFilter can call it as well.
+// eventFilter can call it as well. With Shift held, the rows from the last plain click to this one
+// take the state of the row clicked then; without such a click Shift makes no difference.
 void frmSelectAll::grdImages_Click()
 {
     mdlCommon::Procedure p("grdImages_Click", {objectName()});
@@ -353,7 +532,13 @@
         const int row = grdImages->currentRow();
         if (row < 0 || m_busy)
             return;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && canExtend(grdImages, row)) {
+            // The anchor stays where it is, so a further Shift+click extends from the same row.
+            chooseRows(*this, extendChoice(*this, row));
+            return;
+        }
         paintRow(row, RowSelected(row) ? UnselectedColour() : SelectedColour());
+        setAnchorRow(grdImages, row);
         // After a single change the rows may be mixed, so both buttons have something to do again.
         cmdSelectAll->setEnabled(true);
         cmdUnselectAll->setEnabled(true);
@@ -390,7 +575,7 @@
 
 bool frmSelectAll::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space on a row selects or unselects it, as a click does
+    // Space on a row selects or unselects it, as a click does, and a later extension starts there
     if (event->type() == QEvent::KeyPress && watched == grdImages) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out, so it does not count as a modifier; Space with Shift,
